The selection tracker draws the squares of handles 1 to 8 the same way whether or not the handle can be dragged. On a rotated or skewed object, or while proportions are kept, the edge handles refuse the drag. On a locked object, every handle refuses it. The user learns this only by pointing at a handle and seeing the deny or lock cursor. Please draw the squares of handles that show either cursor as hollow outlines of the same outer size, and leave draggable ones solid. Cursors and resizing must behave as they do now, and texts still get no squares.

In drawTracker, each handle from 1 to 8 gets the same call: a fillRect of its square in white, skipped only when isText() is true. Nothing in that call depends on whether the handle does anything. Meanwhile moveHandleTo returns early for an edge handle when the rotation or either skew value is nonzero, or when IsProportionChecked() is true, and it returns at once when m_bLock is set. getHandleCursor expresses the same facts as kCursorDeny and kCursorLock. So the program already knows which handles are dead, but the drawing does not use that knowledge.

The tracker needs a source for the answer, and there are two candidates: the raw conditions, or the cursor. I choose the cursor. getHandleCursor is virtual, so a kind of object that overrides it to allow or deny other handles gets a tracker that agrees with its own cursor. Testing the rotation and skew inside drawTracker would ignore such an override and would also need its own lock test. A handle therefore becomes hollow exactly when its cursor is kCursorDeny or kCursorLock.

That makes the cursor's correctness matter more than before, because a wrong answer would now also be drawn. At present the four blocking conditions are written out twice, in getHandleCursor and in moveHandleTo, and a comment asks the reader to keep them in step. I move them into one file-local function, edgeHandlesBlocked, which both call. The conditions themselves stay the same, so cursors and refused drags do not change. In moveHandleTo the values are now read only for edge handles and after the old sizes are recorded. That should make no difference, since getIntPropertyValue is a const read. The recording still comes before the check, as the comment there requires.

For the hollow form I use strokeRect with the tracker path's line width, which is already divided by the view's zoom and so stays constant on screen. A stroke is centred on its rectangle, so stroking the square itself would make it half a line larger on each side. Insetting the rectangle by half the line width keeps the outer size equal to that of a solid square. Filling the square twice, the second time smaller, would also work in difference mode on whole pixels, but on antialiased edges the second fill would not cleanly undo the first.

Take an edge handle of a rotated object whose square starts at (298, 87) with a side of 6, at zoom 1. Today the whole area from 298 to 304 by 87 to 93 is inverted, exactly as for a corner. With the change, the stroked rectangle is (298.5, 87.5, 5, 5) with line width 1. The inverted ring still reaches from 298 to 304, but the area from 299 to 303 by 88 to 92 keeps the picture's own colours. The same handle on an unrotated, unskewed and unlocked object, with proportions not kept, is still filled completely.

Very small squares need care. If the side is no more than two line widths, no hole can remain, and an inset rectangle could even get a negative size. In that case I fill the square as today. A square with a side of 2 and a line width of 0.5 still has a visible hole one unit wide.

When bShowTracker is false, the dashed outline also passes through the handles, so it crosses the hollow squares. I accept that, because the ring still looks clearly different from a solid square. One thing still has to be checked: whether toggling the proportion setting redraws the page view. If it does not, the squares probably keep their previous look until the next redraw.

A test should draw the tracker with bShowTracker true and compare the centre pixel of a corner with that of an edge handle. For a rotated object the corner is inverted and the edge centre is untouched, while a pixel on the edge square's border is inverted. A locked object should have untouched centres at all eight handles, and a plain object should have none. A drag of handle 4 on a rotated object should still leave the position unchanged, and its cursor should still be kCursorDeny.

@@ -27,6 +27,34 @@
 bool isEdgeHandle(int n)
 {
     return n == 2 || n == 4 || n == 6 || n == 8;
+}
+
+// A rotated or skewed object, or one whose proportions are kept, is resized by its corners only.
+// The cursor and the drag both go by this answer, and the tracker follows the cursor.
+bool edgeHandlesBlocked(const CPaintObj& object)
+{
+    return object.getIntPropertyValue(EffectProperty::RotationAngle) != 0
+        || object.getIntPropertyValue(EffectProperty::SkewDeltaX) != 0
+        || object.getIntPropertyValue(EffectProperty::SkewDeltaY) != 0
+        || g_CommonInterface.IsProportionChecked();
+}
+
+// The cursors of handles that cannot be dragged.
+bool isRefusalCursor(int nCursor)
+{
+    return nCursor == CPaintObj::kCursorDeny || nCursor == CPaintObj::kCursorLock;
+}
+
+// A hollow square has the outer size of a solid one: its outline lies inside the rectangle. One
+// too small to leave a hole is filled.
+void drawHandleSquare(platform::BitmapContext& context, const platform::Rect& rect, bool hollow,
+                      double lineWidth)
+{
+    if (hollow && rect.width() > 2.0 * lineWidth)
+        context.strokeRect(rect.insetBy(lineWidth * 0.5, lineWidth * 0.5),
+                           platform::Color::white(), lineWidth);
+    else
+        context.fillRect(rect, platform::Color::white());
 }
 
 } // namespace
@@ -141,12 +169,8 @@
         return kCursorLock;
     if (isText())
         return kArrowCursor;
-    // The same conditions make moveHandleTo refuse an edge handle, so the deny cursor must stay in
-    // step with it. Corners are exempt because they resize proportionally.
-    const bool blocked = getIntPropertyValue(EffectProperty::RotationAngle) != 0
-        || getIntPropertyValue(EffectProperty::SkewDeltaX) != 0
-        || getIntPropertyValue(EffectProperty::SkewDeltaY) != 0
-        || g_CommonInterface.IsProportionChecked();
+    // Corners are exempt because they resize proportionally.
+    const bool blocked = edgeHandlesBlocked(*this);
     switch (nHandle) {
     case 1:
     case 5: return kCursorArrowLeft;
@@ -226,9 +250,6 @@
 {
     if (m_bLock)
         return nHandle;
-    const int rotation = getIntPropertyValue(EffectProperty::RotationAngle);
-    const int skewX = getIntPropertyValue(EffectProperty::SkewDeltaX);
-    const int skewY = getIntPropertyValue(EffectProperty::SkewDeltaY);
     // Recorded before the edge handle check, so a drag refused there still updates these fields.
     m_bFromMoveHandleTo = true;
     m_bTrackerStart = false;
@@ -237,8 +258,7 @@
     m_iOldBaseRectWidth = float(m_rcBaseRect.width());
     m_iOldBaseRectHeight = float(m_rcBaseRect.height());
 
-    if (isEdgeHandle(nHandle)
-        && (rotation != 0 || skewX != 0 || skewY != 0 || g_CommonInterface.IsProportionChecked()))
+    if (isEdgeHandle(nHandle) && edgeHandlesBlocked(*this))
         return nHandle;
 
     const float px = float(point.x);
@@ -376,8 +396,11 @@
         platform::Point first;
         for (int i = 1; i <= std::min(8, n); ++i) {
             const platform::Point p = getHandle(i);
+            // Handles that refuse a drag are hollow. The cursor is asked rather than the
+            // conditions behind it, so kinds with cursors of their own get a matching tracker.
             if (!isText())
-                context->fillRect(square(p), platform::Color::white());
+                drawHandleSquare(*context, square(p), isRefusalCursor(getHandleCursor(i)),
+                                 path.lineWidth());
             // The path always starts at handle 1, but grows only when bShowTracker is false; when
             // true, just the squares appear and no outline.
             if (i == 1) {
